Some answers that the design dialogue accepts cannot lead to a design. An N above 8 gives more poles than the tables hold, and a BW of 0 or below goes straight into the band calculations. The largest numbers typed at the question between Bessel and other poles stop the program with an overflow. One slip should not cost the user the run. For such an N or BW, the dialogue should say on the screen what is wrong and ask that question again. Any answer above 1 at the Bessel question should mean typed poles. The existing ways to leave through N or Ff must keep working.

The fault is the same in three places: the dialogue takes a number that its own question allows and passes it on to code that cannot use it. The checks further on, such as `subscript`, `divide` and `stored_integer`, do not return a verdict. They call `error_stop`, which ends the program. A typing slip that the dialogue could settle with one more question therefore ends the whole session.

The order is the clearest case. `new_design` reads N and tests only whether it is below 1, which is the normal way out of the run. Then `pole_count` becomes half the order, rounded up. The pole tables go up to index `max_pole_entry`, which is 4, and the section tables go up to `max_section`, which is 8. So 8 is the highest order that fits both, and nothing in `new_design` compares N with it.

Take the answer 9, 0. Today `design.order` becomes 9, `pole_count` becomes (9 + 1) / 2 = 5, and the family is Butterworth. The fifth pole entry does not exist, so the run probably ends with "Subscript out of range" when the poles are calculated. With the check in place, the screen shows "N can be at most 8" and the N, Am question appears again. If the user then types 8, 0, `pole_count` is 4, which is the last entry of the pole table.

The bandwidth has a similar gap. `ask_band` examines Ff for the two exits, but it only stores BW. With 1000, 0 the value of `half_bandwidth` is 0, and the calculations go on with a band of no width. Somewhere they probably divide by the bandwidth, although I would have to check `make_sections` to name the exact step. A negative BW has no meaning for a filter either, and a result calculated from it would be worse than a stop, because it might look plausible. Refusing everything that is not above 0 covers both cases.

The third case is in `ask_bessel_or_other`. The present code turns an answer above 1 into `answer + 2.0` and passes the sum to `stored_integer`. The floating-point sum avoids an integer overflow in the addition, but `stored_integer` itself stops with "Overflow" above 32767. The answer 32766 gives 32768 and the answer 32767 gives 32769, so both are valid `Integer` answers that end the program. Every smaller answer above 1 gives a family of 4 or more.

The family constants say that 4 and above are all typed poles, so the exact number carries no information. Assigning `typed_poles` for every answer above 1 removes the arithmetic and the overflow with it. Answer 2 still gives 4. Answer 3 gives 4 instead of 5, which is the same kind of design. `print_design_header` treats every family that is not below `typed_poles` alike, so the printed heading does not depend on that difference. No refusal is needed here, since the answer can simply be understood.

For the limit on N, I derive `highest_order` from `max_section` instead of writing another 8. The pole table has to agree with it, so a `static_assert` checks that half of `highest_order`, rounded up, equals `max_pole_entry`. If someone later enlarges only one of the two tables, the build fails, and the dialogue cannot quietly promise an order that one of the tables has no room for. The message takes its number from the same constant, so it cannot drift away from the check.

The two refusals need different ways back. A step can return a `Next` value, and for the band that is enough: `ask_band` returns `Next::ask_band`, and the loop in `bandpass_designer` calls it again. The prototype stays as it was, so the user does not have to repeat it. The same approach for N would return `Next::new_design`, but that step clears the screen, and the explanation would disappear before anyone could read it. So the N question gets its own loop in `ask_order_and_ripple`, which repeats the question on the same screen.

I also considered catching the `ErrorStop` around a step and going back from there. That would treat every fault as a typing mistake, including a printer failure, and the message would say "Subscript out of range" instead of naming the answer that caused it. Reducing N to 8 without a word is no better, because the user would get a filter that nobody asked for. A check at the question is smaller and says what is wrong.

The order of the checks matters. An N below 1 must still reach `Next::finish_run`, so the new loop accepts any N up to `highest_order` and leaves the test for 1 where it is. In `ask_band`, a negative Ff and an Ff of 0 must be handled before BW is examined. Users who leave with 0, 0 type a BW of 0 as well, and a check placed earlier would trap them in the question.

A refusal asks for another line, so a keyboard stream that ends right after a refused answer now runs out of input at the repeated question. `ask` probably reports that with the usual "Input past end" stop, so I do not expect an endless loop, but it is worth confirming. I leave the GBW question alone, because the code that uses that figure has to be read before I can say which values it tolerates.

Tests can drive `bandpass_designer` with a scripted keyboard. One script should type 9, 0 and then 8, 0, and expect the message once, followed by the prototype poles. Another should type 1000, 0 and 1000, -50 as bands, expect "BW must be above 0" twice, and then leave with 0, 0 to a new design without a third message. A script with a negative ripple and the answer 32767 should reach the entry of typed poles. Finally, an N of 0 should still end the run without any message.

@@ -11,6 +11,17 @@
 constexpr int backspace = 8;
 constexpr int line_break = 13;
 constexpr int form_feed = 12;
+
+// The highest N the tables have room for: one section for each order and one pole entry for every
+// two. The assertion keeps the two table sizes in step with each other.
+constexpr Integer highest_order = max_section;
+static_assert((highest_order + 1) / 2 == max_pole_entry);
+
+// Says on the screen why an answer cannot be used. Asking again is left to the caller, since the
+// questions differ in their way back.
+void refuse_answer(Console& console, std::string_view reason) {
+  put_item(console, Device::screen, reason, Separator::line_end);
+}
 
 // The typed number is compared with the enumerator itself, so the menu numbers depend on the value
 // of chebyshev_3db_bw. Anything below it means ripple bandwidth and anything else 3 dB; no answer
@@ -28,9 +39,9 @@
   put_item(console, Device::screen, "  2. ");
   put_item(console, Device::screen, "Other");
   const Integer answer = ask_integer(console, "");
-  // Answer 2 becomes family 4. The 2.0 makes this a floating-point sum, so a large answer cannot
-  // overflow an integer addition before stored_integer converts it.
-  designer.design.family = answer <= 1 ? bessel : stored_integer(answer + 2.0);
+  // Every answer above 1 is typed poles under one family number. Nothing is calculated from the
+  // answer, so the largest number the question takes serves as well as 2.
+  designer.design.family = answer <= 1 ? bessel : typed_poles;
 }
 
 // The sign of the ripple picks the family: 0 keeps the Butterworth that new_design must have set
@@ -45,6 +56,22 @@
   ask_bessel_or_other(designer);
   if (design.family == bessel) return bessel_poles(design, designer.bessel_data);
   enter_poles(designer);
+}
+
+// Asks for N and Am until N fits the tables. An N below 1 is the way out of the run, so it is
+// accepted here and left for the caller to act on. The question is repeated on the same screen:
+// another turn through new_design would clear the reason away before anyone could read it.
+void ask_order_and_ripple(Designer& designer) {
+  Console& console = designer.console;
+  FilterDesign& design = designer.design;
+  for (;;) {
+    const std::vector<Value> answers =
+        ask(console, "N, Am(dB)", {ItemKind::integer, ItemKind::real});
+    design.order = answers[0].integer;
+    design.ripple_db = answers[1].real;
+    if (design.order <= highest_order) return;
+    refuse_answer(console, "N can be at most " + std::to_string(highest_order));
+  }
 }
 
 void print_run_title(Designer& designer) {
@@ -65,8 +92,9 @@
 
 }  // namespace
 
-// Each step returns where to go next, so going back is a loop turn and not a nested call. One
-// Designer lives through the whole run, which is how printer_used outlasts a single design.
+// Each step returns where to go next, so going back is a loop turn and not a nested call. A refused
+// band is such a turn as well, from ask_band to itself, and keeps the prototype. One Designer lives
+// through the whole run, which is how printer_used outlasts a single design.
 void bandpass_designer(Console& console) {
   Designer designer{console, FilterDesign{}, bessel_table(), SectionRequest{}, SectionComponents{}};
   Next next = Next::new_design;
@@ -84,12 +112,11 @@
   tab_to(console, Device::screen, 2 * tab_unit);
   put_item(console, Device::screen, today(console), Separator::line_end);
 
-  const std::vector<Value> answers = ask(console, "N, Am(dB)", {ItemKind::integer, ItemKind::real});
-  design.order = answers[0].integer;
-  design.ripple_db = answers[1].real;
+  ask_order_and_ripple(designer);
   if (design.order < 1) return Next::finish_run;
 
-  // Half the order, rounded up: order 4 gives 2 and order 5 gives 3.
+  // Half the order, rounded up: order 4 gives 2 and order 5 gives 3. The order is at most
+  // highest_order here, so the count stays within the pole tables.
   design.pole_count = static_cast<Integer>((design.order + 1) / 2);
   design.family = butterworth;
   design.design_heading_printed = 0;
@@ -105,10 +132,16 @@
   const std::vector<Value> band = ask(console, "Ff, BW (Hz)", {ItemKind::real, ItemKind::real});
   design.section_freq[0] = band[0].real;
   design.bandwidth = band[1].real;
-  // Negative ends the run and 0 starts a new design; both leave before any calculation, so the
-  // code below has a centre above 0.
+  // Negative ends the run and 0 starts a new design, whatever BW is typed beside them, so both are
+  // looked at before BW is.
   if (design.section_freq[0] < 0) return Next::finish_run;
   if (design.section_freq[0] == 0) return Next::new_design;
+  // All three ways out come before any calculation, so the code below has a centre and a bandwidth
+  // above 0.
+  if (design.bandwidth <= 0) {
+    refuse_answer(console, "BW must be above 0");
+    return Next::ask_band;
+  }
 
   design.half_bandwidth = stored(divide(design.bandwidth, 2));
   // Cleared so that a total from an earlier band does not remain when stage gains are chosen.
